The package download tests explain only "error 1" and "error 2", although the downloader also has a code 0 for a temporary file it cannot create. They should cover that code, including a successful retry once the obstacle is gone. They should also check that an empty address, or one that names no zip, starts nothing, and that a storage path given without its trailing slash means the same folder. Running several attempts in one test should no longer depend on the test clearing the recorded events by hand, because a forgotten reset makes it read the old result.

These tests drive `WWWGet` against a loopback server and read the outcome from a recording delegate. The opening comment explains "error 1" as a failed transfer and "error 2" as a package that could not be unpacked. The enum in `WWWGet` has a third value, `kCreateFile = 0`, for a temporary package file that could not be created. A reader of the comment would not learn that "error 0" exists, so I want both the explanation and a case for it.

The other rules I want to pin down also apply before any byte arrives. `update()` is documented to start a download unless one runs, or the address is empty or names no ".zip". `setStoragePath()` is documented to give a path that is not empty a trailing "/". Together with code 0, these rules decide whether an attempt begins and where it writes, so I treat them as one subject: how an attempt starts.

The fixture makes such tests awkward at present. `download()` sets the delegate, calls `update()` and waits until `delegate.outcome()` is not empty. Its own comment warns that `delegate` must be fresh before a second download. Two loops therefore assign a new `RecordingDelegate` themselves before each attempt. Code 0 calls for a failing attempt followed by a good one, which is exactly where a forgotten reset does harm.

Take a first attempt that leaves the events as a single "error 0". With the present lines, a second `download()` finds `outcome()` already equal to "error 0", so the wait for a new outcome is satisfied by the old one. Even if the second attempt then adds "success", `outcome()` still returns "error 0", because it picks the first event that is not progress. With the reset inside `download()`, the events are empty when `update()` runs, and the same second attempt reads as "success".

I put the reset at the top of `download()` instead of adding a third manual one. The helper is the code that depends on the fresh state, so it should establish it. The two loops then lose their own assignment. Their results do not change, because no frame is stepped between the old position of the reset and the new one: one loop only registers a reply and constructs its downloader there and the other only registers a fault.

For addresses that start nothing, `download()` is the wrong tool, since it waits for an outcome that should never come and would fail after its time limit. I add a separate helper, `expectNoAttempt()`. It calls `update()`, checks that the downloader is not busy, steps five frames, and then checks that no event was recorded and that the listing of the storage folder is what it was before the call.

The busy check comes directly after `update()` and before any frame. That makes it the sharpest of the three, because a started transfer might need more real time than five frames on the manual clock take. It only means something if the flag is already set when `update()` returns. I therefore sharpen the existing test of a second `update()`: its reply is delayed by 300 ms, so `isDownloading()` has to be true after the first call and still true after the second.

The addresses I use are an empty string and a path to `notes.txt`. The text file is served for real, so if the rule ever broke, the request would be answered and counted instead of being reported as an unhandled one. After both addresses have been ignored, the same downloader receives the address of a good package and has to succeed. This shows that an ignored call leaves nothing behind that blocks a later one.

I then return to the `notes.txt` address once more. By this time the storage folder holds `a.txt`, so the listing comparison also shows that an ignored call leaves the unpacked file alone. At the end the server should have counted 0 requests for the text file and 1 for the package. Counting requests by path is already done in the test of the second `update()`, so I move that expression into a small `requests()` helper that both tests share.

For code 0 I need an obstacle that works on any machine. Taking away write permission on the folder is the obvious choice, but a test run as root ignores permission bits. Deleting the folder is also uncertain, because the downloader may well create a missing one. A plain file named `taken` in the place of the folder avoids both problems: no path below a plain file can be opened, whoever runs the test.

With that file in place, the expected result is "error 0", recorded exactly once, with the content of `taken` still "not a folder" and nothing else in storage. I do not check whether a request reached the server. The temporary file is probably opened before the transfer begins, but the documentation does not promise that order, and the test should not freeze it. The package is served in any case, so either order is harmless.

Afterwards the test removes the file, creates a folder with the same name and runs the same downloader again. The second attempt should report "success" and unpack `a.txt` into it. This is the case that depends on `download()` clearing the old events. It also checks something useful for the game: a user who gets past the obstacle does not need a new downloader.

The storage path case passes the scratch path plus "storage", without the slash. `getStoragePath()` should return the fixture's `storage`, which ends in "/", and the temporary file's path should begin with it. If the slash were missing, `pics/a.txt` would be joined to something like `storagepics/a.txt` beside the folder, so the test also checks that no `storagepics` exists. I set the path through `setStoragePath()`, because that is where the rule is documented.

Nothing in the downloader has to change for this, and the existing expectations stay as strict as they are. The parts that rest on documentation and not on code I have read are the silence after an ignored address and the choice of code 0 for the blocked folder. None of the three documented codes describes an unusable address, so silence is the sensible reading. Both expectations still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Downloads zip packages from a loopback server through WWWGet and checks both the reported events
  * and the files on disk. A test builds a package in the scratch folder, serves it under /res/,
- * runs update() and steps frames until the delegate has an outcome. In these tests "error 1"
- * stands for a failed transfer and "error 2" for a package that arrived but could not be unpacked.
+ * runs update() and steps frames until the delegate has an outcome. In these tests "error 0"
+ * stands for a temporary file that could not be created, "error 1" for a failed transfer and
+ * "error 2" for a package that arrived but could not be unpacked. An address that starts no
+ * attempt has no outcome to wait for, so it is checked for silence instead.
  * Storage sits one level below the scratch folder, and its full listing is compared where
  * leftovers matter.
  */
@@ -74,12 +76,30 @@
       return r;
     });
   }
-  // Runs one attempt to its end and a few frames more.
-  void download(WWWGet& w) {
+  // How many requests for this path have reached the server so far.
+  std::size_t requests(const std::string& path) {
+    return server.log().count(devserver::LogQuery::forPath(path));
+  }
+  // Runs update() where it has to start nothing: no transfer, no report and no change in storage.
+  void expectNoAttempt(WWWGet& w) {
+    const std::vector<std::string> before = storageNames();
+    delegate = RecordingDelegate();
     w.setDelegate(&delegate);
     w.update();
-    // outcome() returns the first event that isn't progress, so `delegate` must be fresh before a
-    // second download or this wait ends at once on the old result.
+    // Read before any frame is stepped, so a transfer that did start is still under way here.
+    EXPECT_FALSE(w.isDownloading());
+    frames.stepFrames(5);
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(storageNames(), before);
+  }
+  // Runs one attempt to its end and a few frames more. `delegate` holds the events of the latest
+  // attempt, so a test can run several in a row.
+  void download(WWWGet& w) {
+    // outcome() returns the first event that isn't progress, so an old result left in place would
+    // end the wait below at once.
+    delegate = RecordingDelegate();
+    w.setDelegate(&delegate);
+    w.update();
     ASSERT_TRUE(frames.stepUntilReal([&] { return !delegate.outcome().empty(); }));
     // The outcome can be reported while the downloader still counts as busy, and update() does
     // nothing in that state. The frames after this give a wrongly repeated report time to show.
@@ -138,7 +158,6 @@
       {"empty.zip", "", 200, "error 2"},
   };
   for (const auto& c : cases) {
-    delegate = RecordingDelegate();
     serve(c.name, c.bytes, c.status);
     WWWGet w(server.url(std::string("/res/") + c.name), storage);
     download(w);
@@ -159,12 +178,15 @@
   WWWGet w(server.url("/res/slow.zip"), storage);
   w.setDelegate(&delegate);
   w.update();
+  // The flag is up as soon as update() returns; expectNoAttempt() relies on that.
+  EXPECT_TRUE(w.isDownloading());
   w.update();
+  EXPECT_TRUE(w.isDownloading());
   ASSERT_TRUE(frames.stepUntilReal([&] { return !delegate.outcome().empty(); }));
   frames.stepFrames(5);
   // The log counts requests that reached the server, so a second transfer would show even if it
   // reported nothing.
-  EXPECT_EQ(server.log().count(devserver::LogQuery::forPath("/res/slow.zip")), 1u);
+  EXPECT_EQ(requests("/res/slow.zip"), 1u);
   EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "success"), 1);
 }
 
@@ -180,6 +202,62 @@
   download(w);
   EXPECT_EQ(delegate.outcome(), "error 1");
   EXPECT_FALSE(fs::exists(storage + "big.bin"));
+}
+
+TEST_F(PackageDownload, AnAddressThatNamesNoZipStartsNothing) {
+  // The text file is really served, so a request for it would be answered and counted.
+  serve("notes.txt", "plain text");
+  serve("good.zip", zipBytes(scratch, {{"a.txt", "a"}}));
+  const std::string notes = server.url("/res/notes.txt");
+  WWWGet w(notes, storage);
+  for (const std::string& address : {std::string(), notes}) {
+    SCOPED_TRACE("address '" + address + "'");
+    w.setPackageUrl(address);
+    expectNoAttempt(w);
+  }
+  // An ignored call leaves the downloader ready for a good address.
+  w.setPackageUrl(server.url("/res/good.zip"));
+  download(w);
+  EXPECT_EQ(delegate.outcome(), "success");
+  // Storage is no longer empty, so this also shows that an ignored call keeps what was unpacked.
+  w.setPackageUrl(notes);
+  expectNoAttempt(w);
+  EXPECT_EQ(storageNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(requests("/res/notes.txt"), 0u);
+  EXPECT_EQ(requests("/res/good.zip"), 1u);
+}
+
+TEST_F(PackageDownload, ABlockedTemporaryFileIsErrorZeroAndTheNextAttemptCanSucceed) {
+  serve("good.zip", zipBytes(scratch, {{"a.txt", "a"}}));
+  // A plain file stands where the folder should be. Unlike a folder without write permission, it
+  // also stops a test that runs as root.
+  const std::string taken = storage + "taken";
+  std::ofstream(taken) << "not a folder";
+  WWWGet w(server.url("/res/good.zip"), taken + "/");
+  download(w);
+  EXPECT_EQ(delegate.outcome(), "error 0");
+  EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "error 0"), 1);
+  EXPECT_EQ(readFile(taken), "not a folder");
+  EXPECT_EQ(storageNames(), std::vector<std::string>{"taken"});
+  // With a real folder in its place the same downloader gets through.
+  fs::remove(taken);
+  fs::create_directory(taken);
+  download(w);
+  EXPECT_EQ(delegate.outcome(), "success");
+  EXPECT_EQ(readFile(taken + "/a.txt"), "a");
+}
+
+TEST_F(PackageDownload, AStoragePathWithoutItsSlashIsTheSameFolder) {
+  serve("good.zip", zipBytes(scratch, {{"pics/a.txt", "hello"}}));
+  WWWGet w(server.url("/res/good.zip"), storage);
+  w.setStoragePath(scratch.path() + "storage");
+  EXPECT_EQ(w.getStoragePath(), storage);
+  EXPECT_EQ(w.tempFilePath().rfind(storage, 0), 0u);
+  download(w);
+  EXPECT_EQ(delegate.outcome(), "success");
+  EXPECT_EQ(storageNames(), (std::vector<std::string>{"pics", "pics/a.txt"}));
+  // Names joined without the slash would land beside the folder.
+  EXPECT_FALSE(fs::exists(scratch.path() + "storagepics"));
 }
 
 TEST_F(PackageDownload, TwoDownloadersIntoOneFolderKeepTheirOwnTemporaryFiles) {
@@ -231,7 +309,6 @@
   w.setConnectionTimeout(1);
   for (const auto& c : testing_support::transferFaults()) {
     SCOPED_TRACE(c.name);
-    delegate = RecordingDelegate();
     // The fault is used up by one request, so each attempt meets only its own.
     server->fault(Match::raw("/res/new.zip").once(), c.fault);
     download(w);
